When no mkvpropedit is set up, a video made from a finished download gets no chapters, even though the programme came with a chapter file, and the log does not mention it. Such a video should have its chapters without that tool. If the chapter file cannot be used, the video should still be saved without chapters, with a line in the log. Set-ups with mkvpropedit should behave as they do today.

In videoGren, chapters have a single way into the MKV: after the ffmpeg remux, a mkvpropedit step runs when both j.program.KapFilnavn and j.oppsett.mkvpropedit are non-empty. With an empty mkvpropedit path that condition is false and the branch moves on, so the chapters are lost and this place logs nothing. The loss is avoidable, because ffmpeg has to run for the remux anyway and can take chapters from an ffmetadata file.

The pieces for this exist already. VideoRemux has a kapitler member for an ffmetadata file read as the last input, and VideoKapittelMeta turns the chapter file's lines into that form. I therefore fill r.kapitler before the remux when mkvpropedit is missing. A second ffmpeg pass after the remux would also work, but it would copy the whole video again for a few lines of metadata. Sending all chapters through the remux would be simpler still, but it would change the commands for users who have mkvpropedit, so I keep their path and let one boolean, harPropedit, decide between the two.

VideoKapittelMeta needs the programme's length in order to end the last chapter. I prefer j.forventetSek, which the playlists promise, and fall back to j.program.Sekunder when it is 0. I write the file with plain LF line ends and no byte-order mark instead of using SkrivLinjerUtf8. That helper adds a mark and CR LF, and ffmpeg probably fails to recognise a file that starts with the mark, or keeps the CR in the titles. If the converted list is empty, or the file cannot be written, the helper logs a line and returns an empty path, so the remux runs without chapters. A chapter input that ffmpeg itself rejects would fail the remux and thereby the file, which matches how a failed mkvpropedit chapter step is treated now.

Take a programme with a readable chapter file, an empty mkvpropedit path, forventetSek 0 and Sekunder 1800. Today the remux command has no chapter input, the later condition is false and the MKV has no chapters. With the change, the length passed is 1800000 ms, r.kapitler names the temporary file and the remux reads it. With forventetSek 1799.5 the length is 1799500 ms instead. When mkvpropedit is set, r.kapitler stays empty and the later step runs as before.

The temporary file goes right after the remux, before the check for an interruption or a failure, since it can be made again from the chapter file. SlettMedMindreBeholdt still keeps it when the debug options ask for that. The description at the top of the file credits mkvpropedit alone with the chapters, so it has to mention the other way too. A test should pin down that the remux gets a chapter input only when mkvpropedit is missing and a chapter file is named, and that an unreadable chapter file still gives a finished video and the Info line. It also still has to be checked that the common clean-up removes the chapter file itself on this path, as it probably does.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished download into the user's file: Etterbehandling runs a video branch (subtitle
- * conversion, ffmpeg remux to MKV, chapters, tags and cover through mkvpropedit) or an audio
+ * conversion, ffmpeg remux to MKV, chapters, tags and cover through mkvpropedit; without
+ * mkvpropedit the chapters go in with the remux) or an audio
  * branch (chapters, ReplayGain measurement, remux to M4A or MP3, tags), each writing under a
  * provisional name kept in a Gren. External steps go through KjorSteg, which records a failure on
  * the final file in Jobb::sluttFeil; later steps check it and stop. Only when the provisional file
@@ -110,6 +111,31 @@
     j.UtFilnavn = g.uferdig;
 }
 
+// The chapter file as a temporary ffmetadata file for the remux; empty when
+// the programme has no chapters or they cannot be used.
+QString kapittelMeta(Jobb& j) {
+    if (j.program.KapFilnavn.isEmpty()) return {};
+    // The length the playlists promise is nearer the file's own than the catalogue's.
+    const qint64 lengdeMs =
+        j.forventetSek > 0 ? qRound64(j.forventetSek * 1000) : j.program.Sekunder * 1000;
+    const QStringList linjer = VideoKapittelMeta(LesLinjerUtf8(j.program.KapFilnavn), lengdeMs);
+    if (linjer.isEmpty()) {
+        j.logg(QStringLiteral("Info: Kapitlene i %1 kan ikke leses; filen lagres uten kapitler")
+                   .arg(j.program.KapFilnavn));
+        return {};
+    }
+    const QString meta = j.tempFil(QStringLiteral("-remuxkapitler.txt"));
+    // Plain line feeds and no byte-order mark: ffmpeg would take a CR as part of a title.
+    const QByteArray tekst = (linjer.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QFile f(meta);
+    if (!f.open(QIODevice::WriteOnly) || f.write(tekst) != tekst.size() || !f.flush()) {
+        j.logg(QStringLiteral("Feil! Greide ikke å skrive kapittelfilen ") + meta);
+        f.remove();
+        return {};
+    }
+    return meta;
+}
+
 void videoGren(Jobb& j, Gren& g) {
     navngi(j, g, j.Tittel, QStringLiteral(".mkv"), false);
     const QVector<RemuxSpor> flereTekster = ForberedUndertekster(j);
@@ -121,13 +147,18 @@
     // The separate audio file goes in only when the job has extra input.
     r.lyd = j.EkstraInput.isEmpty() ? QString() : j.LydFilnavn;
     r.utfil = g.uferdig;
+    // Without mkvpropedit the chapters can only go in with the remux itself.
+    const bool harPropedit = !j.oppsett.mkvpropedit.isEmpty();
+    if (!harPropedit) r.kapitler = kapittelMeta(j);
     // Passing g.uferdig makes a failure here set sluttFeil, which ends the branch.
     KjorSteg(j, RemuxKommando(r), g.uferdig);
+    // Made again from the chapter file on another try, so it goes whatever the outcome.
+    if (!r.kapitler.isEmpty()) SlettMedMindreBeholdt(j, r.kapitler);
     if (j.avbrutt || !j.sluttFeil.isEmpty()) return;
 
     // The sources stay until the chapters are in and the file is checked: a
     // failed step leaves the final file in doubt.
-    if (!j.program.KapFilnavn.isEmpty() && !j.oppsett.mkvpropedit.isEmpty()) {
+    if (!j.program.KapFilnavn.isEmpty() && harPropedit) {
         j.logg(QStringLiteral("Starter mkvpropedit.exe for å legge inn kapitler..."));
         KjorSteg(j, KapittelKommando(j.oppsett.mkvpropedit, g.uferdig, j.program.KapFilnavn), g.uferdig);
         if (j.avbrutt || !j.sluttFeil.isEmpty()) return;
